The firmware gallery test claims that every state of both panel styles looks different, but it only compares each update state with the waiting one. A failed run that looks like an initialising one would pass, and the chooser pictures are not compared at all. Within each style, the states of each panel should be told apart from one another, with update states differing on the progress bar itself. The gallery should also show the chooser with a file path given. For the classic panel, pin down that the firmware lines survive a run and that a long file name changes nothing outside the well.

The gallery test is named EveryStateOfBothStylesLooksDifferentAndIsWritten, and what it checks is narrower than that. It keeps the first update picture in `waiting` and compares each later picture with that one alone. Five states give ten possible pairs, and only the four pairs that include WAITING are ever compared. The pairs that matter most to a user, such as INITIALISING against FAILED or COMPLETE against FAILED, are never looked at.

The comparison is also loose about where the difference lies. It samples the whole 400 x 300 panel and stops at the first differing pixel. `showInitialising` disables Update and Cancel, and disabled buttons probably look different from enabled ones. A bar that failed to draw "INITIALISING" could therefore still pass, because a faded button elsewhere would satisfy the check. The comment beside the loop speaks of "the bar's text or fill, or OK instead of Update", but the code does not tell those apart.

The chooser is worse off. Its two pictures, with and without a release, are placed on the sheet and then forgotten. Nothing fails if they are identical. The sheet also has no picture of a chooser with a path in its editor, which is what a user sees just before going on with a local file, so a reviewer of the PNG cannot judge how that text looks.

I want one rule for both kinds of panel: collect the pictures of a style, then compare every pair. A small `Shot` record holds the name, the image and the area in which the panel shows its state. `expectAllDiffer` walks the pairs and, on a failure, names both states. For the update panel the area is the bounds of the progress bar, and for the chooser it is the whole panel, since the release and the path show in different controls.

The bar is the right area for the update states because each of the five leaves something distinct there. WAITING has neither text nor progress, HALF WAY has a fill without text, and the other three carry their own word. The panel's interface promises "INITIALISING", "FAILED" and "COMPLETE" on the bar, and says that a progress value above 0 clears the text. So all ten pairs should differ inside the bar, whatever the buttons do.

Take INITIALISING and FAILED as an example. With the present lines, each is compared with WAITING, both comparisons find some differing pixel, and the test passes even if the two pictures are the same. With the new lines, the pair is compared inside the bar, where one must show "INITIALISING" and the other "FAILED". If the first text were still painted in the second picture, the test would fail with "INITIALISING looks like FAILED".

The bar does not cover the change from Update to OK, so that needs its own check. I give each entry of `updateStates` two expectations: the text that the bar should hold and whether the run has ended. The test then compares `getProgressText()` with the first and the visibility of the OK button with the second. For the two ended states it also requires the pixels within the OK button's bounds to differ from the waiting picture. I do not ask the reverse of INITIALISING, because a disabled Update button may legitimately look different there.

The new fields go before the step in the table rather than after it. The lambdas span several lines, so a trailing text and flag would be hard to find, while at the front they read as part of the state's heading. I leave the steps themselves alone, so the five update pictures are taken from the same calls as before.

For the choosers I add a matching table, `sourceStates`, with a name, whether there is a release, and a path. The third entry has a release and the path "firmware.bin". The path is put into the editor with `setText` and no change message, because I only want the picture and not whatever a change might set off. Entries without a path leave the editor untouched, so the two existing pictures keep the content that the panel gives them. That the version label differs with and without a release is an inference on my part: a panel without a release can hardly show "2.3", so the two pictures probably differ there at least.

The sheet has to grow with the table. Its column count is a literal 2 plus the number of update states, which is 7. Taking the count from both tables makes it 8, and the width goes from 2896 to 3308 pixels. The place and name of the written file do not change, so anybody who opens the PNG finds the same sheet with one more chooser column in each row, and the update columns moved one to the right. The comment at the top of the file lists the states, so it has to mention the new one.

There are two separate pixel loops that ask whether two images differ, one in the gallery test and one in the `changedIn` lambda of the classic panel's test. I need the same question in several more places, so a shared `differIn` takes two images and an area. The gallery loop reads only every second pixel in each direction, while `differIn` reads all of them, which matters for thin text on a small bar. `changedIn` stays as a short wrapper, so the expectations that use it read as they do now.

The classic panel's two lines above the bar deserve a check over a whole run. They tell the user what is being installed, and they should still do so while the bar fills and after the run has ended. Today they are only tested on a panel that has not started. The new test takes the classic panel through each entry of `updateStates`, and requires both labels to be visible and their areas to be pixel for pixel what the waiting panel shows. The steps change the bar and the buttons and do not supply new texts, so equality is the right expectation.

The long file name test has a similar sampling gap. It looks at six columns: 0, 20, 30, 370, 380 and 399. The well is the rectangle (34, 80, 332, 127), so its columns run from 34 to 365. If text ran over the right edge and touched only column 366 at row 100, the present test would miss it, because 366 is not among the six. I subtract the well from the panel's bounds and require each remaining area to be unchanged. That covers all six old columns over their full height, and also the strips above and below the well. A second expectation requires the label's own area to change, since a name that is not drawn at all would trivially stay inside.

The rectangle of the well is then needed by two tests, so it becomes a named constant and the existing containment check uses it. Nothing outside the tests has to change, because the buttons, the labels, the bar and its text are already reachable through the panels' accessors. The extra cost is one more window per style for the chooser and five for the new test, each with the 150 ms that `snapshot` already spends so that the bar can follow its value. That seems acceptable for a test whose purpose is to look at the painted result.

@@ -1,6 +1,7 @@
 // The firmware panels in each of their states, both styles, painted and written as one PNG file
 // into the build folder ("gallery/dravik-firmware.png"): the chooser with and without a release,
-// and the update panel waiting, initialising, half way, complete and failed.
+// and with a file path given, and the update panel waiting, initialising, half way, complete and
+// failed. Within a style, the states of each panel must all look different.
 #include "ViewsTestSupport.h"
 
 #include "firmware/FirmwareUpdatePanels.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,16 +19,18 @@
 const struct
 {
     const char* name;
+    const char* barText;
+    bool ended; // OK is shown instead of Update
     Step step;
-} updateStates[] = {{"WAITING", [](FirmwareUpdatePanel&) {}},
-                    {"INITIALISING", [](FirmwareUpdatePanel& p) { p.showInitialising(); }},
-                    {"HALF WAY",
+} updateStates[] = {{"WAITING", "", false, [](FirmwareUpdatePanel&) {}},
+                    {"INITIALISING", "INITIALISING", false, [](FirmwareUpdatePanel& p) { p.showInitialising(); }},
+                    {"HALF WAY", "", false,
                      [](FirmwareUpdatePanel& p)
                      {
                          p.showInitialising();
                          p.setProgress(0.5);
                      }},
-                    {"COMPLETE",
+                    {"COMPLETE", "COMPLETE", true,
                      [](FirmwareUpdatePanel& p)
                      {
                          p.showInitialising();
@@ -35,11 +39,23 @@
                          p.setUpdateEnabled(true);
                          p.setCancelEnabled(false);
                      }},
-                    {"FAILED", [](FirmwareUpdatePanel& p)
+                    {"FAILED", "FAILED", true, [](FirmwareUpdatePanel& p)
                      {
                          p.showInitialising();
                          p.showFailed();
                      }}};
+
+const struct
+{
+    const char* name;
+    bool withRelease;
+    const char* path; // put into the path editor, unless empty
+} sourceStates[] = {{"CHOOSER", true, ""},
+                    {"CHOOSER, NO RELEASE", false, ""},
+                    {"CHOOSER, FILE GIVEN", true, "firmware.bin"}};
+
+// The classic panel's well, which holds the two firmware lines.
+const juce::Rectangle<int> well(34, 80, 332, 127);
 
 std::unique_ptr<FirmwareUpdatePanel> updatePanel(int style)
 {
@@ -73,11 +89,38 @@
     return image;
 }
 
+// Whether the two pictures differ in any pixel of the area.
+bool differIn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
+// One painted state, and the area in which the panel shows it.
+struct Shot
+{
+    juce::String name;
+    juce::Image image;
+    juce::Rectangle<int> area;
+};
+
+// Each state is told apart from each other one, not only from the first.
+void expectAllDiffer(const std::vector<Shot>& shots)
+{
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_TRUE(differIn(shots[i].image, shots[j].image, shots[i].area))
+                << shots[i].name << " looks like " << shots[j].name;
+}
+
 TEST(FirmwareGallery, EveryStateOfBothStylesLooksDifferentAndIsWritten)
 {
     viewstest::ScopedModernLook look;
     constexpr int w = 400, h = 300, gap = 12, label = 24;
-    const int columns = 2 + (int) std::size(updateStates);
+    const int columns = (int) (std::size(sourceStates) + std::size(updateStates));
     juce::Image sheet(juce::Image::RGB, columns * (w + gap) + gap, 2 * (h + label + gap) + gap, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xFF202020));
@@ -93,31 +136,33 @@
             g.drawText((style == 0 ? "CLASSIC " : "MODERN ") + name, x, y, w, label, juce::Justification::centredLeft);
             g.drawImageAt(image, x, y + label);
         };
-        for (const bool withRelease : {true, false})
-        {
-            auto panel = sourcePanel(style, withRelease);
-            place(snapshot(*panel), withRelease ? "CHOOSER" : "CHOOSER, NO RELEASE");
-        }
-        juce::Image waiting;
+        SCOPED_TRACE(style == 0 ? "classic" : "modern");
+        std::vector<Shot> choosers, updates;
+        for (const auto& state : sourceStates)
+        {
+            auto panel = sourcePanel(style, state.withRelease);
+            if (*state.path != 0)
+                panel->getPathEditor().setText(state.path, false);
+            choosers.push_back({state.name, snapshot(*panel), panel->getLocalBounds()});
+            place(choosers.back().image, state.name);
+        }
+        expectAllDiffer(choosers);
         for (const auto& state : updateStates)
         {
             SCOPED_TRACE(state.name);
             auto panel = updatePanel(style);
             state.step(*panel);
             const auto image = snapshot(*panel);
-            if (!waiting.isValid())
-                waiting = image;
-            else
-            {
-                // Each state shows on screen: the bar's text or fill, or OK instead of Update.
-                bool differs = false;
-                for (int py = 0; py < h && !differs; py += 2)
-                    for (int px = 0; px < w && !differs; px += 2)
-                        differs = image.getPixelAt(px, py) != waiting.getPixelAt(px, py);
-                EXPECT_TRUE(differs);
-            }
+            EXPECT_EQ(juce::String(state.barText), panel->getProgressText());
+            EXPECT_EQ(state.ended, panel->getOkButton().isVisible());
+            updates.push_back({state.name, image, panel->getProgressBar().getBounds()});
+            // A run that has ended shows OK, which the waiting panel does not.
+            if (state.ended)
+                EXPECT_TRUE(differIn(updates.front().image, image, panel->getOkButton().getBounds()));
             place(image, state.name);
         }
+        // The bar alone tells the states apart, by its text or its fill.
+        expectAllDiffer(updates);
     }
     const auto folder = juce::File(DRAVIK_GALLERY_DIR);
     ASSERT_TRUE(folder.createDirectory().wasOk());
@@ -156,27 +201,42 @@
         {
             EXPECT_GE(label->getY(), 82);
             EXPECT_LE(label->getBottom(), panel.getProgressBar().getY());
-            EXPECT_TRUE(juce::Rectangle<int>(34, 80, 332, 127).contains(label->getBounds()));
+            EXPECT_TRUE(well.contains(label->getBounds()));
         }
         EXPECT_FALSE(panel.getNewFirmwareLabel().getBounds().intersects(panel.getInstalledLabel().getBounds()));
 
         // Drawn: the well's rows of each given line differ from the panel without texts; nothing
         // else changes.
         const auto image = snapshot(panel);
-        const auto changedIn = [&](juce::Rectangle<int> area)
-        {
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (image.getPixelAt(x, y) != empty.getPixelAt(x, y))
-                        return true;
-            return false;
-        };
+        const auto changedIn = [&](juce::Rectangle<int> area) { return differIn(image, empty, area); };
         EXPECT_EQ(*c.found != 0, changedIn(panel.getNewFirmwareLabel().getBounds()));
         EXPECT_EQ(*c.installed != 0, changedIn(panel.getInstalledLabel().getBounds()));
         EXPECT_FALSE(changedIn({0, panel.getProgressBar().getY(), 400, 300 - panel.getProgressBar().getY()}));
     }
 }
 
+// What is being installed stays readable, unchanged, from the start of a run to its end.
+TEST(FirmwareGallery, TheClassicPanelKeepsItsLinesThroughTheRun)
+{
+    viewstest::ScopedModernLook look;
+    juce::Image waiting;
+    for (const auto& state : updateStates)
+    {
+        SCOPED_TRACE(state.name);
+        FirmwareUpdateDialogueComponent panel;
+        panel.showFirmware("2.3", "1.2");
+        state.step(panel);
+        const auto image = snapshot(panel);
+        if (!waiting.isValid())
+            waiting = image;
+        for (auto* label : {&panel.getNewFirmwareLabel(), &panel.getInstalledLabel()})
+        {
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_FALSE(differIn(waiting, image, label->getBounds()));
+        }
+    }
+}
+
 // A file name longer than the well is shortened, never drawn past it.
 TEST(FirmwareGallery, ALongFileNameStaysInsideTheWell)
 {
@@ -185,8 +245,10 @@
     const auto empty = snapshot(blank);
     panel.showFirmware(juce::String::repeatedString("dravik-test-product-", 8) + "4.32.bin", "1.2");
     const auto image = snapshot(panel);
-    for (int y = 0; y < 300; ++y)
-        for (const int x : {0, 20, 30, 370, 380, 399})
-            ASSERT_EQ(empty.getPixelAt(x, y), image.getPixelAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(differIn(empty, image, panel.getNewFirmwareLabel().getBounds()));
+    juce::RectangleList<int> outside(panel.getLocalBounds());
+    outside.subtract(well);
+    for (const auto& area : outside)
+        EXPECT_FALSE(differIn(empty, image, area)) << area.toString();
 }
 } // namespace
